Opening a database has two weak spots around fork. If several threads of a child process open their first databases at the same moment, one of them can open while another is still detaching the child from the lock records inherited from the parent, so its view of the locks is wrong. And if a process forks while another of its threads is registering our SQLite file layer, the child can hang for good at its own first opening. Both cases should work: threads opening together in a child get its own records, and such a child can open databases. Results and error codes of an opening should stay the same.

Before each opening, `Open` does two things. `PrepareForForks` registers the fork handlers once and notices when it runs in another process than last time, in which case it calls `LeaveRecordsOfParent`. `FilesWithoutSleepForKilledThreads` then registers the file layer `ours` once and answers its name. Each relies on function-local statics or an atomic, which is enough for one process with many threads but not for a fork in between.

The first problem is the condition `process.exchange(self) != self`. The exchange announces the new process number before `LeaveRecordsOfParent` has run. Take a parent with process number 100 and a child with number 200 whose threads A and B both open. A exchanges, gets 100 back and enters `LeaveRecordsOfParent(200)`. If B arrives now, its exchange returns 200, which equals `self`, so B skips the call and goes straight to `sqlite3_open_v2`. Nothing makes B wait for A, so B can still find the records of locks that the parent holds and the child does not.

The second problem is the static `registered` that holds the result of `sqlite3_vfs_register`. While it is being initialized, the C++ runtime keeps its guard marked as in progress. `sqlite3_vfs_register` takes SQLite's main lock, and `BeforeFork` holds `SQLITE_MUTEX_STATIC_MAIN` over the fork. So a thread that registers the file layer while another thread forks is likely to wait for that lock inside the initialization. The child then inherits a guard in progress, with no thread left to finish it. SQLite's locks are released in the child, but its first opening waits on the guard for ever.

Both have the same cause: the steps before an opening have no lock that covers them together and that the fork handlers know. I add one mutex, `preparing`, and do these steps under it in a single function, `PrepareOpening`, which returns the name of the file layer. `BeforeFork` takes this mutex and `AfterFork` releases it, in parent and child alike. A fork then waits until a preparation in progress is complete, and the child finds the file layer either registered or not yet begun.

`ProcessMark::Claim` would be a smaller answer to the first problem, since it makes other threads wait while one renews. It does nothing for the static guard, though, and I would still need a lock for that. With the mutex in place the process number no longer has to be atomic, so a plain `pid_t` is enough. In the example, B now waits until A has finished `LeaveRecordsOfParent(200)`, then reads 200 in `process` and opens with the child's records.

The order of the locks matters. Registering the file layer takes SQLite's main lock while `preparing` is held, so `BeforeFork` must take `preparing` before SQLite's locks, and `AfterFork` gives it back after them. The registration of the handlers stays outside the mutex: once `pthread_atfork` has returned, a fork that starts afterwards takes `preparing` too. A fork that is already under way when the handlers are first registered is outside their reach, as it is today. The mutex covers only the preparation, not `sqlite3_open_v2`, so slow openings do not hold each other up.

Cancellation needs no extra care, because `Open` already creates its `NoCancellation` shield before the preparation, so a killed thread cannot leave with the mutex taken. The condition `registered == 0` stays as it is, and so does the null name when the file layer cannot be registered, which makes SQLite use its default one. What `Open` notes and returns does not change.

A test for the first case opens a database in the parent, takes a write lock there, forks, and lets several threads of the child open the same file together and try to write. Each should be told that the database is busy. For the second case, one thread makes the first opening of a process while another forks repeatedly, and each child must finish an opening within a time limit. Both depend on timing, so they need many rounds, and a pass is weaker evidence than a failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "CVconThread.h"
@@ -49,20 +50,18 @@
                                  SQLITE_MUTEX_STATIC_VFS3, SQLITE_MUTEX_STATIC_PRNG, SQLITE_MUTEX_STATIC_MAIN,
                                  SQLITE_MUTEX_STATIC_LRU,  SQLITE_MUTEX_STATIC_PMEM, SQLITE_MUTEX_STATIC_MEM};
 
+// Held while an opening is prepared, and over a fork: the child then never inherits a preparation that is half done,
+// by a thread that does not run there. Taken before the library's own locks, which the preparation needs.
+std::mutex preparing;
+
 void BeforeFork() {
+    preparing.lock();
     for (const int lock : kLibraryLocks) sqlite3_mutex_enter(sqlite3_mutex_alloc(lock));
 }
 
 void AfterFork() {
     for (const int lock : kLibraryLocks) sqlite3_mutex_leave(sqlite3_mutex_alloc(lock));
-}
-
-/// Before each opening.
-void PrepareForForks() {
-    static const int registered = (sqlite3_initialize(), pthread_atfork(BeforeFork, AfterFork, AfterFork));
-    static std::atomic<pid_t> process{OwnProcess()};
-    const pid_t self = OwnProcess();
-    if (registered == 0 && process.exchange(self) != self) LeaveRecordsOfParent(self);
+    preparing.unlock();
 }
 
 /// The name of SQLite's own file layer, but for one thing: a thread whose end was asked for does not sleep while
@@ -82,6 +81,21 @@
     return registered == SQLITE_OK ? ours.zName : nullptr;
 }
 
+/// Before each opening; answers the name of the file layer to open with. One thread at a time: in a child, none
+/// goes on to open while another is still leaving the records of the parent.
+const char* PrepareOpening() {
+    // Outside the lock, so that a fork which starts after this line takes it too.
+    static const int registered = (sqlite3_initialize(), pthread_atfork(BeforeFork, AfterFork, AfterFork));
+    const std::lock_guard<std::mutex> lock(preparing);
+    static pid_t process = OwnProcess();
+    const pid_t self = OwnProcess();
+    if (registered == 0 && process != self) {
+        LeaveRecordsOfParent(self);
+        process = self;
+    }
+    return FilesWithoutSleepForKilledThreads();
+}
+
 }  // namespace
 
 void SqliteConnection::Fail(int line, std::string message) const {
@@ -103,10 +117,10 @@
 
 int SqliteConnection::Open() {
     const NoCancellation shield;
-    PrepareForForks();
+    const char* const files = PrepareOpening();
     sqlite3* handle = nullptr;
-    const int code = sqlite3_open_v2(path_.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                     FilesWithoutSleepForKilledThreads());
+    const int code =
+        sqlite3_open_v2(path_.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, files);
     handle_.reset(handle);  // a failed open hands out a connection too, which knows the error's text
     Note(code);
     if (code == SQLITE_OK) {
